`DispatchModule` is hard to follow past its main loop. The conditions for dispatching the module are mixed with the work of wording its refusals. It builds a list of PEIM titles even when nothing is refused, and searches for the module's entry again after the loop has already met it. The arithmetic that decides whether to suggest `--fv-base` sits inside the same body.

Please restructure it so that the checks read in order and the message wording and the whole-volume reasoning stand on their own. The returned results, the order of the checks and the text of each refusal must stay exactly as they are.

`DispatchModule` answers one question: would a PEI foundation dispatch this module from this volume? The conditions themselves are short, but in the present body they are buried under the text that explains a refusal. The worst case is the last check. The condition `d.image.imageBase != d.rvaZero` is one comparison, and it is followed by more than twenty lines of arithmetic, a try block and message assembly before the function can return `d`.

The second awkward part is the bookkeeping around the loop. `listed` collects a title for every PEIM, although it is only used when the module is missing. `found` records that the module was met, but not where its entry went. So after the loop a `std::find_if` runs through `d.peims` to recover an entry that the loop has just pushed, and a comment has to argue that this search cannot fail. When a comment must defend the code like that, the code is usually keeping the wrong fact.

The fact worth keeping is the index of the module's entry in `d.peims`. I replace the boolean with a `std::optional<size_t>` called `met`. An empty value means the module was not met, and a filled one says which entry belongs to it. Both uses of `found` are then covered by one variable, and the second search and its comment are no longer needed.

The index has to be taken at the right moment. When the name matches, the entry is not in the vector yet, because the `push_back` comes a little later in the same iteration. `d.peims.size()` at that point is therefore exactly the index the entry will get. Suppose a volume holds a pad file, another PEIM and then the module. `d.module` becomes 2, because it indexes the volume's files, while `met` becomes 1, because only PEIMs have entries in `d.peims`. The present search compares `p.file` with 2 and arrives at the same entry 1.

I considered storing a pointer to the entry instead, but `d.peims` grows during the loop and a reallocation would leave the pointer dangling. An index has no such problem. After the loop nothing is pushed any more, so a `const PeimSeen&` bound to `d.peims[*met]` is safe for the dependency check that follows. The dereference is safe as well, because an empty `met` throws just before.

The title list can be rebuilt from what the result already holds. Each `PeimSeen` has its `file` index, so `PeimTitles` walks `d.peims` and calls `FileTitle` on the matching file. Since the entries are pushed in volume order, the text comes out in the same order as before. With no PEIM at all the list is empty and the message still ends in "none". With two PEIMs, the titles are still separated by a comma and a space. The only difference is when the work happens: a volume that dispatches cleanly no longer formats any of these titles for a message that is never thrown.

The list of installed PPIs in the dependency refusal gets the same treatment through `GuidList`. It keeps the separator and the order of `installed`. An empty span still gives empty parentheses in the message. That looks a little bare, but changing the wording is not part of this work, and tests probably match on these texts.

The rebase check contains two separate questions, so I give it two functions. `CheckRebasedInPlace` asks whether the image was rebased to where its RVA 0 lies, and throws if not. `WholeVolumePackedFor` asks whether a move of the entire volume would explain the mismatch, and returns the address the volume would have been packed for, or nothing. At present the second answer is spread over `wholeVolume` and `packedFor`, where `packedFor` is computed even if the shift makes it meaningless. An optional address joins the two, so the message can only offer an address that passed both conditions.

The numbers show that the behaviour holds. Take a volume of 0x10000 bytes mapped at 0xFFFD0000, whose image lies at 0xFFFD0100 but was rebased for 0xFFFE0100. The present lines compute a shift of 0x10000, which is a multiple of the 0x1000 page size, and a `packedFor` of 0xFFFE0000. Such a volume ends at 0xFFFF0000, the top the placement check allows, so the message offers `--fv-base 0xFFFE0000`. The new function receives the same base, shift and size, returns 0xFFFE0000, and the message is the same.

The opposite direction relies on unsigned wrap-around. With a base of 0xFFFE0000 and an image rebased 0x10000 lower than it lies, the shift is 0xFFFF0000, and adding it to the base gives 0xFFFD0000 modulo 2^32. This only works if the shift stays a `uint32_t`, so the parameter of `WholeVolumePackedFor` has that type, and the comment with the worked example moves next to the addition it explains. A shift of 0x40, in contrast, is not a whole number of pages. The function returns nothing before it asks about placement, and the message suggests only `fvpack insert`, as it does today.

The placement check reports failure by throwing `FvError`, and here that error is only an answer to a question. I keep the catch as narrow as it is now: it surrounds that single call and catches only `FvError`. Any other exception still propagates. The refusal about the misplaced image is thrown outside the try block, so it cannot be swallowed by accident.

I keep the loop itself and the search for the image section in `DispatchModule`. They produce the fields of the result, so they are the function's actual work, and moving them would mostly add parameters. The new functions go into an unnamed namespace, because nothing outside this translation unit needs them and the header's declarations stay as they are. `<optional>` is included directly, since this file now uses it by name, even though `fv/Volume.h` already brings it in.

Callers should notice nothing. The emulator's in-place path passes its mapped bytes, base, path and installed PPIs, and `fvpack` runs the same function on volumes it has just packed. Both keep the same signature, the same `Dispatch` and the same `FvError` texts. The order of the checks matters too: a module that is missing is reported before a dependency that does not hold, and the rebase check still comes last, after `d.image` and `d.rvaZero` are set.

A test should pin down the full text of the refusals rather than fragments. Useful cases are a volume without the module but with two other PEIMs, a module whose dependency names a PPI that is not installed, and a mismatched image in three variants: moved up by whole pages, moved down by whole pages, and moved by less than a page. One more case is worth having: a volume where another PEIM precedes the module and has a dependency that does not hold, while the module's own does. That must dispatch, and it would fail at once if `met` pointed to the wrong entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fv/Placement.h"
 #include "include/PiTypes.h"
@@ -44,13 +45,61 @@
   return kind + hostlib::GuidText(file.name) + (file.uiName.empty() ? "" : " (" + file.uiName + ")");
 }
 
+namespace {
+
+// GUIDs as text, in the order given, for messages.
+std::string GuidList(std::span<const Guid> guids) {
+  std::string list;
+  for (const Guid& g : guids) list += (list.empty() ? "" : ", ") + hostlib::GuidText(g);
+  return list;
+}
+
+// The titles of the PEIMs met, in volume order, for the message thrown when the module is missing.
+std::string PeimTitles(const Dispatch& d) {
+  std::string list;
+  for (const PeimSeen& p : d.peims) list += (list.empty() ? "" : ", ") + FileTitle(d.volume.files[p.file]);
+  return list.empty() ? "none" : list;
+}
+
+// The address the whole volume was packed for, if moving all of it explains an image rebased
+// `shift` bytes above where it lies: a shift of whole pages that lands on a place both machines
+// run. Anything else means the file was moved, and gives nullopt.
+// Worked example: base 0xFFFD0000 with the image rebased 0x10000 higher gives shift 0x10000 and
+// the address 0xFFFE0000. If the image was rebased lower, `shift` has wrapped modulo 2^32 and
+// base + shift wraps back to the right address.
+std::optional<uint32_t> WholeVolumePackedFor(uint32_t base, uint32_t shift, size_t volumeBytes) {
+  if (shift % flash::kPageSize != 0) return std::nullopt;
+  const uint32_t packedFor = base + shift;
+  // The placement check only decides whether the message offers --fv-base, so its error is
+  // swallowed here.
+  try {
+    CheckVolumePlacement(packedFor, volumeBytes);
+  } catch (const FvError&) {
+    return std::nullopt;
+  }
+  return packedFor;
+}
+
+// Throws FvError unless the module's image was rebased to where its RVA 0 lies.
+void CheckRebasedInPlace(const Dispatch& d, uint32_t base, size_t volumeBytes, const std::string& who) {
+  if (d.image.imageBase == d.rvaZero) return;
+  const std::optional<uint32_t> packedFor = WholeVolumePackedFor(base, d.image.imageBase - d.rvaZero, volumeBytes);
+  throw FvError(who + ": the image lies at " + Hex32(d.rvaZero) + " but was rebased for " + Hex32(d.image.imageBase) +
+                ", and nothing relocates an image that runs in place: the file was moved after it was packed "
+                "(add it with 'fvpack insert', which rebases it to where it lands)" +
+                (packedFor ? "; or, if the whole volume was packed for " + Hex32(*packedFor) +
+                                 ", map it there (--fv-base " + Hex32(*packedFor) + ")"
+                           : std::string()));
+}
+
+}  // namespace
+
 Dispatch DispatchModule(std::span<const uint8_t> bytes, uint32_t base, const std::string& where,
                         std::span<const Guid> installed) {
   Dispatch d;
   d.volume = ReadVolume(bytes, where);
   const auto isInstalled = [&](const Guid& g) { return std::find(installed.begin(), installed.end(), g) != installed.end(); };
-  std::string listed;
-  bool found = false;
+  std::optional<size_t> met;  // index of the module's entry in d.peims
   for (size_t i = 0; i < d.volume.files.size(); ++i) {
     const File& f = d.volume.files[i];
     // A file that carries the module's name but another type is refused here, instead of being
@@ -73,26 +122,19 @@
     if (f.name == kModuleFileName) {
       d.module = i;
       d.moduleDepex = seen.depex;
-      found = true;
+      met = d.peims.size();  // where the push below puts it
     }
-    // Every PEIM's title is collected for the message thrown when the module is missing.
-    listed += (listed.empty() ? "" : ", ") + FileTitle(f);
     d.peims.push_back(std::move(seen));
   }
-  if (!found)
+  if (!met)
     throw FvError(where + ": holds no PEIM named " + hostlib::GuidText(kModuleFileName) + " (" + kModuleUiName +
-                  "); its PEIMs: " + (listed.empty() ? "none" : listed));
+                  "); its PEIMs: " + PeimTitles(d));
   const File& module = d.Module();
   const std::string who = where + ": at offset " + Hex32(module.offset) + ": " + FileTitle(module);
-  // The module's entry was pushed when its name matched, so once `found` is true this search
-  // always succeeds.
-  const auto seen = std::find_if(d.peims.begin(), d.peims.end(), [&](const PeimSeen& p) { return p.file == d.module; });
-  if (!seen->holds) {
-    std::string ppis;
-    for (const Guid& g : installed) ppis += (ppis.empty() ? "" : ", ") + hostlib::GuidText(g);
-    throw FvError(who + " is not dispatched: its dependency expression \"" + seen->depex +
-                  "\" does not hold with the installed PPIs (" + ppis + ")");
-  }
+  const PeimSeen& seen = d.peims[*met];
+  if (!seen.holds)
+    throw FvError(who + " is not dispatched: its dependency expression \"" + seen.depex +
+                  "\" does not hold with the installed PPIs (" + GuidList(installed) + ")");
 
   // Only the first TE or PE32 section is used.
   const auto image = std::find_if(module.sections.begin(), module.sections.end(), [](const Section& s) {
@@ -105,33 +147,7 @@
                               who + ": " + FormatName(format) + " image section");
   d.imageAddress = base + image->dataOffset;
   d.rvaZero = RvaZero(d.image, d.imageAddress);
-  // Worked example: base 0xFFFD0000 with the image rebased 0x10000 higher gives shift 0x10000 and
-  // packedFor 0xFFFE0000. If the image was rebased lower, the subtraction wraps modulo 2^32 and
-  // base + shift wraps back to the right address.
-  if (d.image.imageBase != d.rvaZero) {
-    const uint32_t shift = d.image.imageBase - d.rvaZero;
-    const uint32_t packedFor = base + shift;
-    // A shift of whole pages that lands on a place both machines run: the
-    // volume was moved whole after packing. Anything else: the file was moved.
-    bool wholeVolume = shift % flash::kPageSize == 0;
-    // The placement check only decides whether the message offers --fv-base, so its error is
-    // swallowed here.
-    if (wholeVolume) {
-      try {
-        CheckVolumePlacement(packedFor, bytes.size());
-      } catch (const FvError&) {
-        wholeVolume = false;
-      }
-    }
-    // Any mismatch throws. The whole-volume hint is added only for a page-multiple shift whose
-    // address passed the placement check.
-    throw FvError(who + ": the image lies at " + Hex32(d.rvaZero) + " but was rebased for " + Hex32(d.image.imageBase) +
-                  ", and nothing relocates an image that runs in place: the file was moved after it was packed "
-                  "(add it with 'fvpack insert', which rebases it to where it lands)" +
-                  (wholeVolume ? "; or, if the whole volume was packed for " + Hex32(packedFor) +
-                                     ", map it there (--fv-base " + Hex32(packedFor) + ")"
-                               : std::string()));
-  }
+  CheckRebasedInPlace(d, base, bytes.size(), who);
   return d;
 }
 
